The status text over the picture can be neither hidden nor extended while the game runs, because no key changes the status display. It also says nothing about the wireframe, V-sync, mouse look and storm sound switches, so a player has to guess their state and the keys that flip them. F1 should step from today's status lines to those lines plus the four switches with their keys, then to no text, then back. The game should still open with today's lines, and time spent with the text hidden must not distort the FPS figures.

DrawStatus already treats the status text as optional: it returns early unless g.status_display is 1. That field starts at 1, and as far as I know nothing in the running game changes it. The early return is therefore probably dead in normal play, and a player who wants a clean picture has no way to get one. The field exists, the drawing code respects it, and only the control is missing.

The second gap is in what the text says. The last two lines drawn are the lightning forecast and the door collision flag, and the torch has its own line too. The wireframe, V-sync, mouse look and storm sound switches have no line at all. Wireframe is obvious on screen, but V-sync and mouse look are not, and a silent storm can simply be a quiet moment. Since the text is where the game reports its state, I want the four switches there, each with its key in the label.

I do not want to add these four lines to the default display. It is a fixed layout of rows 15 pixels apart down to y = 75, and anyone comparing the overlay with what it shows today should find it the same. So the display gets a third value instead of longer default text. Value 0 stays off, 1 stays exactly the present lines, and 2 draws the present lines and then the switches at y = 90, 105, 120 and 135.

One key that steps through the three values is enough. A separate key for the switch lines would need a rule for what happens when the main text is off, and it would be one more key to remember. F1 is the usual place for on-screen help, and KEY_F1 is already among the input constants. KeyHitCount consumes the presses it reports, so I still have to check that the movement code does not query the same key. I treat any non-zero count as one step, so a double press within one frame moves the display one step and not two.

The part that needs care is the frame counter. CountFrame runs only after the early return, so frames are not counted while the text is hidden, but second_start keeps its old value. Suppose the text goes off with second_start at 5000 and 20 frames counted in that second, and comes back when Clock() gives 15000. If the key changed only status_display, the next CountFrame would raise the count to 21 and find that 10000 ms have passed. It would then report 21 as frames_per_second, although the hidden frames were never counted, and that false second would enter the average too.

Bringing the text back therefore also sets second_start to the current clock and frames_this_second to 0. In the same example, second_start becomes 15000, the first visible frame counts as 1, and the difference is close to 0, so no figure is taken yet. A full second later the count covers a full second of frames. Until then the line shows the last figure from before the text was hidden, which is old but was measured correctly.

The alternative is to move CountFrame above the early return and count all the time. That would also keep the numbers right, but it changes what a status_display of 0 means today: the counters stand still. Code or a test that runs frames with the display off could rely on that, so restarting the second in the key handler is the narrower choice. The average then covers only the time during which the text is shown, and I say so in the comment in CountFrame.

The early return needs a precise condition. Today every value other than 1 hides the text. I let exactly 1 and 2 through, so any other value still draws nothing. In the key handler, a value that is neither 1 nor 2 goes to the plain status lines, so F1 always leads back into the cycle. The switch words come from g.off_on with the same & 1 mask that the door line uses on g.no_yes.

In RunFrame the new key is read directly after ReadKeys. That is early in the frame, and I rely on the text being drawn later in the same frame, so a press should take effect at once. Stepping from the first value to the second does not touch the counters, because counting continues without a gap there.

A test should press F1 three times, one frame apart, and expect status_display to go from 1 to 2, 0 and 1. It should check that a frame without F1 leaves the value at 1. For the counter, it can set status_display to 0, second_start well into the past and frames_this_second to 20, press F1 and run one frame. It should then find frames_this_second at 1 and frames_per_second unchanged, provided that frame takes less than a second.

@@ -24,6 +24,11 @@
 constexpr float kSoundReach = 512;   // flame sounds are heard within this distance
 constexpr float kCullDistance = 1500;
 
+// The values of status_display, in the order F1 steps through them from the start.
+constexpr int kStatusLines = 1;        // the six status lines
+constexpr int kStatusAndSwitches = 2;  // the status lines and the switches with their keys
+constexpr int kStatusOff = 0;          // no text
+
 // Step 3: the switches the keys flip. Esc ends the program at once.
 void ReadKeys(GameState& g) {
   // Each switch flips between 0 and 1 as 1 - value. Enter only raises forced_flash for this frame,
@@ -36,6 +41,28 @@
     // The old value is saved before the flip so that ApplyMouseLook sees the change on this frame.
     g.previous_mouse_look = g.mouse_look;
     g.mouse_look = 1 - g.mouse_look;
+  }
+}
+
+// Step 3 as well: F1 steps the status display from the status lines to the lines with the
+// switches, then to no text, then back to the status lines.
+void ReadStatusKey(GameState& g) {
+  // Several presses within one frame make one step.
+  if (KeyHitCount(KEY_F1) == 0) return;
+  switch (g.status_display) {
+    case kStatusLines:
+      g.status_display = kStatusAndSwitches;
+      break;
+    case kStatusAndSwitches:
+      g.status_display = kStatusOff;
+      break;
+    default:
+      // No frames were counted while the text was off, so the second starts afresh. Otherwise the
+      // first count would spread a few frames over the whole hidden time.
+      g.status_display = kStatusLines;
+      g.second_start = Clock();
+      g.frames_this_second = 0;
+      break;
   }
 }
 
@@ -203,7 +230,7 @@
   ++g.frames_this_second;
   const int now = Clock();
   // The count is taken once at least 1000 ms have passed. The average is an integer division over
-  // the seconds counted so far.
+  // the seconds counted so far; time with the status display off is left out.
   if (now - g.second_start >= 1000) {
     g.second_start = now;
     g.frames_per_second = g.frames_this_second;
@@ -214,13 +241,23 @@
   }
 }
 
-// Step 18: six lines of white text over the picture.
+// The four switches below the status lines, each with the key that flips it.
+void DrawSwitches(const GameState& g) {
+  const auto word = [&g](int value) { return g.off_on[static_cast<size_t>(value & 1)]; };
+  DrawOverlayText(0, 90, "Wireframe [Space].: " + word(g.wireframe));
+  DrawOverlayText(0, 105, "V-sync [V]........: " + word(g.vsync));
+  DrawOverlayText(0, 120, "Mouse Look [Tab]..: " + word(g.mouse_look));
+  DrawOverlayText(0, 135, "Storm Sounds [T]..: " + word(g.storm_sounds));
+}
+
+// Step 18: six lines of white text over the picture, and four more for the switches when F1 has
+// asked for them.
 void DrawStatus(GameState& g) {
   // Computed before the early return. CellNumber has no upper bound, so the displayed cell can lie
   // outside the grid.
   const int cell_x = CellNumber(api::EntityX(g.game_camera, 0));
   const int cell_z = CellNumber(api::EntityZ(g.game_camera, 0));
-  if (g.status_display != 1) return;
+  if (g.status_display != kStatusLines && g.status_display != kStatusAndSwitches) return;
   // Frames are counted only while the status display is on.
   CountFrame(g);
   const auto n = [](auto v) { return std::to_string(v); };
@@ -234,6 +271,7 @@
   DrawOverlayText(0, 60, "Next Lighting in..: " + n((g.next_flash_time - Clock()) / 1000) +
                              " Seconds [Intensity: " + n(g.flash_intensity) + ", Type: " + n(g.flash_type) + "]");
   DrawOverlayText(0, 75, "Door Collision?...: " + g.no_yes[static_cast<size_t>(g.on_door_cell & 1)]);
+  if (g.status_display == kStatusAndSwitches) DrawSwitches(g);
 }
 
 // Step 19: the door cell under the camera; the door-open sound plays once a visit.
@@ -263,6 +301,7 @@
   // takes 720 ms.
   g.time = static_cast<float>((1 + SinDegrees(Clock() / 2.0)) / 2);
   ReadKeys(g);
+  ReadStatusKey(g);
   AnimateFlames(g);
   ReadStormKey(g);
   ApplyMouseLook(g);
